The metadata loader's tests leave gaps around what stays in its cache. Calling Cancel directly is not exercised. The empty-path test asks for another photo straight after the busy read is released, so it can pass even if the waiting request was never dropped. The tests also do not check that a failed read is remembered, or that an overtaken photo's late result takes up room in a cache of one. Please cover these cases, so that a regression in cancelling or caching shows up as a failing test instead of needless repeated reads.

The loader's header makes several promises that the tests should hold it to. Cancel drops the request still waiting, while a read under way still ends in the cache. A cached path is reported before Request returns. A failure raised by the reader gives empty metadata. I want the tests to pin what the cache holds after a read that was cancelled around, that failed, or that was overtaken by a newer photo.

The weakest check today is in EmptyPathCancelsThePendingRequest. It holds "busy" at the gate, shows "pending", shows the empty path, opens the gate and at once shows "after". Only one request waits at a time, and a newer one replaces it. If the empty path did nothing, "after" could therefore still push "pending" out before the worker looks for work, and Reads("pending") would be 0 just the same. Whether the test notices the regression depends on how quickly the worker wakes.

To close that hole, the test has to give the worker a real chance to pick up the cancelled request before anything replaces it. ProcessEventsUntil already takes a safety bound and returns false once that bound has passed. I can therefore wait up to 200 milliseconds for a read of "pending" to begin, and expect that none does. A small fixture method, StaysUnread, expresses this, because the empty path and Cancel both need it.

A timed wait for something that must not happen deserves some suspicion, so I consider which way it can go wrong. With a correct loader no read of the dropped path can begin, so a slow machine cannot make the check fail. With a broken loader, a very slow machine might miss the read within 200 milliseconds, but that is still much better than racing against the next request. The price is a fifth of a second in each of two tests.

The alternative is to drop the "after" request and look only at the cache once the wait is over. I reject it, because nothing guarantees that the result for "busy" has reached the main thread by then. Waiting until "after" is reported gives a firm order: one worker reads "busy" before "after", and its results are queued to the main thread in that order. Once "after" is reported, "busy" must already have arrived, so asking for it is safe.

The second need is a compact way to say that a photo is answered from the cache. TMainWindowDouble records every reported path in Reported, so ShowCached can note the list's size, call ShowPhoto, and return true only if exactly one entry was added and that entry is the path asked for. No events run inside that call, so a background read cannot satisfy it. I put it in the window double and not in the fixture, because the tests that build their own loader with a capacity of 1 need it too.

For Cancel I write a test beside the empty-path one. With "busy" held and "dropped" waiting, it calls fLoader.Cancel() and opens the gate. It then expects "dropped" to stay unread, "after" to be the single path reported, and "busy" to come from the cache with one read in total. Finally it shows "dropped" again and expects exactly one read, so a cancelled path is not shut out for good. I do not assert whether Cancel silences the result of the current photo's own read, because the header does not settle that clearly.

The failure case stops one step short today. With a capacity of 1 it shows "fails", waits for one report and checks that Shown is empty. A loader that read the bad file again on every visit would pass. The metadata handed to a handler is owned by the cache, so the empty object must be kept like any other. Showing "fails" a second time should report it inside the call, with Objects[0] equal to Objects[1] and Reads("fails") still 1. I use ASSERT_TRUE for the cached answer, because indexing Objects[1] would be invalid if no second report came.

The last case is a late result in a cache with room for one. Photo A is held, B is shown, and then A is released. A's result is cached without being reported, and B's result then has to free it. Showing B again should be answered at once with a single read of B. Showing A should not be answered at once: it is read a second time, and Reported ends as B, B, A. This combines an overtaken read with eviction, where a slip in the order of additions would keep the wrong photo.

Some concrete values show the difference. Suppose the empty path stopped cancelling. Under the present lines, Reported is "after" and Reads("pending") may well be 0, so the test passes. Under the new lines, the worker finds "pending" waiting when "busy" ends, Reads("pending") becomes 1 within the wait, and StaysUnread returns false. Likewise, if failures were not kept, the present check sees one report and an empty Shown and is content, whereas ShowCached("fails") would return false because the report could only come later through the event loop.

Two comments need to follow the checks. The one above the empty-path test should also say that the read under way ends in the cache. The one above the failure test should say that the empty result is kept and the file is not read again. The test names stay as they are, since they still describe their main point.

Each existing check stays. The new ones use only the loader's public interface, the gate and the event helpers that these tests already rely on, so no other file has to change. The expectations rest on the header's promises and on one worker delivering its results in order. The loader's source should still be checked for the point that an overtaken result is added before the current one, though the queued delivery makes that very probably so.

@@ -40,6 +40,12 @@
     fCurrent = path;
     fLoader.Request(path);
   }
+  // Shows the photo; true when the loader reported it, once, before the request returned.
+  bool ShowCached(const QString& path) {
+    const auto before = Reported.size();
+    ShowPhoto(path);
+    return Reported.size() == before + 1 && Reported.last() == path;
+  }
   void MetadataResult(const QString& path, const TPhotoMetadata& metadata) {
     Reported.append(path);
     Objects.push_back(&metadata);
@@ -67,6 +73,11 @@
     fGate.Close(path);
     fWindow.ShowPhoto(path);
     return fGate.WaitEntered(path);
+  }
+  // Gives the worker time to take up the path, were it still waiting; true when no read of it
+  // began.
+  bool StaysUnread(const QString& path) {
+    return !ProcessEventsUntil([&] { return fGate.Reads(path) > 0; }, 200);
   }
 
   TReadGate fGate;
@@ -123,16 +134,40 @@
   EXPECT_EQ(fGate.Reads("B"), 0);
 }
 
-// An empty path cancels the request still waiting: nothing is read or reported for it.
+// An empty path cancels the request still waiting: nothing is read or reported for it. The read
+// under way still ends in the cache.
 TEST_F(GatedMetadataLoader, EmptyPathCancelsThePendingRequest) {
   ASSERT_TRUE(ShowHeld("busy"));
   fWindow.ShowPhoto("pending");
   fWindow.ShowPhoto("");
   fGate.Open("busy");
+  EXPECT_TRUE(StaysUnread("pending"));
   fWindow.ShowPhoto("after");
   ASSERT_TRUE(ProcessEventsUntil([&] { return fWindow.Reported.contains("after"); }));
   EXPECT_EQ(fWindow.Reported, QStringList{"after"});
   EXPECT_EQ(fGate.Reads("pending"), 0);
+  EXPECT_TRUE(fWindow.ShowCached("busy"));
+  EXPECT_EQ(fGate.Reads("busy"), 1);
+}
+
+// Cancel drops the request still waiting but not the read under way, which ends in the cache
+// unreported; the dropped path is read once it is asked for again.
+TEST_F(GatedMetadataLoader, CancelDropsTheWaitingRequestOnly) {
+  ASSERT_TRUE(ShowHeld("busy"));
+  fWindow.ShowPhoto("dropped");
+  fLoader.Cancel();
+  fGate.Open("busy");
+  EXPECT_TRUE(StaysUnread("dropped"));
+  fWindow.ShowPhoto("after");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fWindow.Reported.contains("after"); }));
+  EXPECT_EQ(fWindow.Reported, QStringList{"after"});
+  EXPECT_TRUE(fWindow.ShowCached("busy"));
+  EXPECT_EQ(fGate.Reads("busy"), 1);
+
+  fWindow.ShowPhoto("dropped");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fWindow.Reported.contains("dropped"); }));
+  EXPECT_EQ(fWindow.Shown, QStringList{"File=dropped"});
+  EXPECT_EQ(fGate.Reads("dropped"), 1);
 }
 
 // The 301st path evicts the first one added although it was asked for again in between (a hit
@@ -159,8 +194,8 @@
   EXPECT_EQ(fGate.Reads("NEW"), 1);
 }
 
-// A reader's failure is delivered as empty metadata; with no room in the cache nothing is ever
-// reported.
+// A reader's failure is delivered as empty metadata and kept like any other result, so asking
+// again does not read the file again; with no room in the cache nothing is ever reported.
 TEST(MetadataLoader, FailureGivesEmptyMetadataAndCapacityZeroReportsNothing) {
   TReadGate gate;
   {
@@ -169,6 +204,10 @@
     window.ShowPhoto("fails");
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.Reported.size() == 1; }));
     EXPECT_TRUE(window.Shown.isEmpty());
+    ASSERT_TRUE(window.ShowCached("fails"));
+    EXPECT_EQ(window.Objects[0], window.Objects[1]);
+    EXPECT_TRUE(window.Shown.isEmpty());
+    EXPECT_EQ(gate.Reads("fails"), 1);
   }
   TMetadataLoader loader(0, GatedReader(gate));
   TMainWindowDouble window(loader);
@@ -179,6 +218,28 @@
   ASSERT_TRUE(gate.WaitEntered("x", 2));
   DrainQueuedCalls();
   EXPECT_TRUE(window.Reported.isEmpty());
+}
+
+// The late result of an earlier photo takes room in the cache too: with room for one, the current
+// photo's result frees it, so the earlier photo is read again when asked for.
+TEST(MetadataLoader, CapacityOneKeepsTheLastResultAdded) {
+  TReadGate gate;
+  TMetadataLoader loader(1, GatedReader(gate));
+  TMainWindowDouble window(loader);
+  gate.Close("A");
+  window.ShowPhoto("A");
+  ASSERT_TRUE(gate.WaitEntered("A"));
+  window.ShowPhoto("B");
+  gate.Open("A");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Reported.contains("B"); }));
+  EXPECT_TRUE(window.ShowCached("B"));
+  EXPECT_EQ(gate.Reads("B"), 1);
+
+  EXPECT_FALSE(window.ShowCached("A"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Reported.contains("A"); }));
+  EXPECT_EQ(window.Reported, QStringList({"B", "B", "A"}));
+  EXPECT_EQ(window.Shown, QStringList{"File=A"});
+  EXPECT_EQ(gate.Reads("A"), 2);
 }
 
 // Freeing the loader while a file is read waits for that read, many times over, and calls no
